The test that compares an STL file's voxel model with that of the OBJ file of the same mesh writes binary STL only, and only for a box and a sphere that each voxelize to one piece. ASCII STL is a supported input too, and models of several separate parts are common. Please run the comparison for ASCII STL as well as binary, and include a model made of two separate bodies, checking that its pieces stay apart. The test should also notice if the STL model ends up at a different position from the OBJ model.

SameVoxelsAsTheObjOfTheSameMesh takes a shape name, builds a box or a sphere, and writes it once with writeObj and once with writeStl. It then reads both files through readMeshFile, voxelizes both meshes at 0.05 and compares the two grids cell by cell. The parameter is a bare const char*, and the final check fixes the number of pieces at 1.

The first gap is the file format. writeStl produces binary STL, and readMeshFile sends text whose first word is "solid" to a separate ASCII reader. That reader parses decimal text and welds corners on its own input, so it can go wrong while the binary reader stays correct. The present comparison gives no evidence about it.

The second gap is the shape. Both existing meshes are one closed body, and the expectation of 1 is written into the test. STL stores every triangle with its own corners, so the shared vertices come from welding after the read. A mesh with two closed surfaces shows that both bodies survive this step and that nothing fills the space between them.

The third gap is placement. The test asserts equal resolutions and then compares flat indices, but an index describes a position in space only when the grid offsets agree too. Suppose the STL reader shifted the whole box so that its minimum x were 1.1 instead of 0.1. The bounding box would keep essentially the same size and the grid would move with it, so the cells could still match and the present checks could pass. Comparing offset() as well catches that. Both grids get the same voxel size, so a separate spacing comparison would add little.

A mesh with two bodies already exists in this file: TwoSeparateBoxesOfAMesh merges a unit cube with a half-unit box and shifts the indices of the second. I prefer to turn that construction into a function, twoBoxes, that both tests call, rather than copy the index arithmetic. The function ends after updateBounds, so the mesh it returns has bounds covering both bodies. The existing test keeps its voxel size of 0.25 and its expected sizes of 64 and 8.

The program offers writeStl for binary files only, so the test has to write the ASCII file itself. A small writer in the test is enough: a solid line, one facet per triangle with an outer loop of three vertex lines, and an endsolid line. The normals can be zero, because the readers ignore facet normals and recompute them from the corners. Checking the stream after close means a failed write stops the test at the point where it happens.

The digits matter, because the comparison expects identical cells and offsets. Scientific notation with eight digits after the point gives nine significant digits, which is enough to restore every float and matches what writeObj does. The box's 0.1f becomes 1.00000001e-01 and its 2.05f becomes 2.04999995e+00, and both parse back to the same floats. The stream's default of six significant digits would round many of the sphere's computed coordinates, and the test could then fail because of its own writer.

Since readMeshFile chooses the reader by content, I also want the test to state which kind of file it has written. Passing the file's bytes to detectMeshFileFormat and comparing the result with the case's format does that. Without this check, an ASCII case could run through a different reader than intended and still pass. The assertion comes before the read, so a wrongly written file is reported as such instead of as a voxel mismatch.

The two boxes need their own voxel size. At 0.25 they fill 64 + 8 = 72 cells, which is below the existing requirement of more than 100 set cells, and I don't want to weaken that requirement. At 0.125 the unit cube fills 8 × 8 × 8 = 512 cells and the half-unit box fills 4 × 4 × 4 = 64, so the count is 576. I choose 0.125 over 0.05 because every box face then lies exactly on a cell boundary in binary floating point, which avoids doubtful cells along the faces.

For that example the expected pieces follow directly. The cube occupies x indices 0 to 7 and the second box starts at 1.5 / 0.125 = 12, so four empty layers lie between them. Cells count as joined only when they share at least a corner, so the grid must give two pieces. Under the present last check, which demands 1, this shape could not be used at all. With the expected number stored in the case, the box and sphere still require one piece and the two boxes require two.

These values belong together, so the parameter becomes a small struct holding the shape name, the format, the voxel size and the number of pieces. Looping over both formats inside the body would be shorter, but a failed assertion in one format would then end the test before the other format ran. Separate cases report independently. Googletest would show such a struct as raw bytes, so a PrintTo overload names each case by shape and format instead.

I keep the binary box and the binary sphere as the first two instantiated cases, with their voxel size of 0.05, so their numeric suffixes stay 0 and 1. The two-box binary case and the three ASCII cases come after them. The comparison loop and the minimum count apply to all six cases as they stand, so no present check is dropped or loosened.

What the test should pin down is that the STL and OBJ models agree in resolution, offset and cells, and that the number of pieces is right. I do not compare vertex lists between the two files, because welding orders vertices by first appearance among the triangles, which need not be the order in which the OBJ file lists them. The file's opening comment and the comment above the test mention STL without a format or promise a single piece, so both have to change to stay accurate.

@@ -1,8 +1,12 @@
-// Pieces of voxel models (cells joined through faces, edges or corners), and the voxel model of an
-// STL file against the OBJ file of the same mesh.
+// Pieces of voxel models (cells joined through faces, edges or corners), and the voxel models of
+// binary and ASCII STL files against the OBJ file of the same mesh.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <string>
 #include <vector>
 
 #include "core/Console.h"
@@ -58,7 +62,8 @@
         EXPECT_EQ(voxelPieceSizes(grid(c.dims, c.set)), c.sizes) << c.name;
 }
 
-TEST(VoxelPieces, TwoSeparateBoxesOfAMesh) {
+// The unit cube and, 0.5 beyond it along x, a box with half its edge length, as one mesh.
+TriangleMesh twoBoxes() {
     TriangleMesh mesh = test::makeBox({0, 0, 0}, {1, 1, 1});
     const TriangleMesh other = test::makeBox({1.5f, 0, 0}, {2, 0.5f, 0.5f});
     // Adds base to the second box's indices so its appended triangles point at its copied
@@ -74,35 +79,79 @@
     // grid from them.
     mesh.updateNormals();
     mesh.updateBounds();
+    return mesh;
+}
+
+TEST(VoxelPieces, TwoSeparateBoxesOfAMesh) {
     Volume<bool, double> v;
-    ASSERT_TRUE(voxelizeToBounds(mesh, v, 0.25f, nullptr));
+    ASSERT_TRUE(voxelizeToBounds(twoBoxes(), v, 0.25f, nullptr));
     // With the grid starting at (0,0,0) and voxels of 0.25, the unit cube fills 4^3 = 64 cells.
     // The half-unit box from x = 1.5 fills 2^3 = 8, and the 0.5 gap keeps the two pieces from
     // touching.
     EXPECT_EQ(voxelPieceSizes(v), (std::vector<size_t>{64, 8}));
 }
 
-class StlVoxels : public ::testing::TestWithParam<const char*> {};
+// Writes the mesh as ASCII STL (writeStl writes binary only). Nine significant digits restore
+// every float exactly; the normals are zero because the readers ignore them.
+bool writeAsciiStl(const TriangleMesh& mesh, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << std::scientific << std::setprecision(8) << "solid test\n";
+    for (const MeshTriangle& t : mesh.triangles) {
+        out << "facet normal 0 0 0\nouter loop\n";
+        for (int32_t i : t.indices) {
+            const Vec3f& p = mesh.vertices[size_t(i)].position;
+            out << "vertex " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+        }
+        out << "endloop\nendfacet\n";
+    }
+    out << "endsolid test\n";
+    out.close();
+    return out.good();
+}
+
+struct StlCase {
+    const char* shape;
+    MeshFileFormat format;
+    float voxelSize;
+    size_t pieces;
+};
+
+// Names the case in the test output, where the struct would otherwise show as bytes.
+void PrintTo(const StlCase& c, std::ostream* out) {
+    *out << c.shape << (c.format == MeshFileFormat::AsciiStl ? " as ASCII STL" : " as binary STL");
+}
+
+class StlVoxels : public ::testing::TestWithParam<StlCase> {};
 
 // Writes one mesh as both OBJ and STL, reads each back, and expects the same grid cell for cell,
-// with the STL's voxels forming a single piece.
+// with the STL's voxels forming as many pieces as the shape has bodies.
 TEST_P(StlVoxels, SameVoxelsAsTheObjOfTheSameMesh) {
-    const std::string shape = GetParam();
-    const TriangleMesh mesh = shape == "sphere" ? test::makeSphere({0.3f, 0.1f, -0.2f}, 1, 16, 24)
-                                                : test::makeBox({0.1f, 0, 0}, {2.05f, 0.7f, 0.33f});
+    const StlCase& c = GetParam();
+    const std::string shape = c.shape;
+    TriangleMesh mesh = test::makeBox({0.1f, 0, 0}, {2.05f, 0.7f, 0.33f});
+    if (shape == "sphere")
+        mesh = test::makeSphere({0.3f, 0.1f, -0.2f}, 1, 16, 24);
+    else if (shape == "two boxes")
+        mesh = twoBoxes();
     testing::ScratchFolder folder("stl-voxels");
     const std::wstring obj = fromUtf8((folder / "m.obj").string());
     const std::wstring stl = fromUtf8((folder / "m.stl").string());
     ASSERT_TRUE(mesh.writeObj(obj, nullptr));
-    ASSERT_TRUE(writeStl(mesh, stl, nullptr));
+    ASSERT_TRUE(c.format == MeshFileFormat::AsciiStl ? writeAsciiStl(mesh, folder / "m.stl")
+                                                     : writeStl(mesh, stl, nullptr));
+    // readMeshFile chooses the reader by content, so this tells which reader the case covers.
+    const std::string bytes = testing::readFile(folder / "m.stl");
+    ASSERT_EQ(detectMeshFileFormat(bytes, bytes.size()), c.format);
     TriangleMesh fromObj, fromStl;
     ASSERT_TRUE(readMeshFile(fromObj, obj, nullptr));
     ASSERT_TRUE(readMeshFile(fromStl, stl, nullptr));
     Volume<bool, double> a, b;
-    ASSERT_TRUE(voxelizeToBounds(fromObj, a, 0.05f, nullptr));
-    ASSERT_TRUE(voxelizeToBounds(fromStl, b, 0.05f, nullptr));
-    // Equal resolutions make equal flat indices name the same cell in both grids.
+    ASSERT_TRUE(voxelizeToBounds(fromObj, a, c.voxelSize, nullptr));
+    ASSERT_TRUE(voxelizeToBounds(fromStl, b, c.voxelSize, nullptr));
+    // Equal resolutions make equal flat indices name the same cell in both grids, and equal
+    // offsets put that cell at the same place.
     ASSERT_EQ(a.resolution(), b.resolution());
+    EXPECT_EQ(a.offset(), b.offset());
     size_t count = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a.data()[i], b.data()[i]) << i;
@@ -110,10 +159,18 @@
     }
     // A minimum count ensures the match isn't between two empty grids.
     EXPECT_GT(count, 100u);
-    EXPECT_EQ(voxelPieceSizes(b).size(), 1u);
+    EXPECT_EQ(voxelPieceSizes(b).size(), c.pieces);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, StlVoxels, ::testing::Values("box", "sphere"));
+// Voxels of 0.125 fit the two boxes exactly and fill 512 + 64 cells, four empty layers apart.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StlVoxels,
+    ::testing::Values(StlCase{"box", MeshFileFormat::BinaryStl, 0.05f, 1},
+                      StlCase{"sphere", MeshFileFormat::BinaryStl, 0.05f, 1},
+                      StlCase{"two boxes", MeshFileFormat::BinaryStl, 0.125f, 2},
+                      StlCase{"box", MeshFileFormat::AsciiStl, 0.05f, 1},
+                      StlCase{"sphere", MeshFileFormat::AsciiStl, 0.05f, 1},
+                      StlCase{"two boxes", MeshFileFormat::AsciiStl, 0.125f, 2}));
 
 }  // namespace
 }  // namespace ostrel
